Several mesh collider tests would still pass if the physics world held the wrong shape. The overlap miss next to the scaled pyramid also misses its bounding box, and the stretched hull is measured only along y. The simplified ball merely has to be hit somewhere. Colliders reported as out of the world are not queried there, and the fitted box is checked only through its own size and centre. Following a mesh is tested only for growth. Please make these tests fail when queries see the wrong shape. Engine behaviour stays as it is.

The weakness is the same in several places: a check is true for the right shape, but it is also true for a plausible wrong one. A test like that reads as coverage and gives none for the mistake a reader would expect it to catch. I want to fix this in the tests alone, because nothing I see suggests that the collider itself misbehaves.

The clearest case is the overlap check beside the scaled pyramid. With a y scale of 3 the pyramid's bounding box runs from -1 to 1 in x and from 0 to 3 in y. The present miss uses a sphere at (2, 3, 0) with radius 0.5. The nearest point of the box is (1, 3, 0), a distance of 1 away, so the sphere misses the box as well as the hull. A checkSphere that tested bounds only would still give the expected false.

Moving the sphere to (1, 3, 0) separates the two shapes. Its centre now lies on an edge of the box, so a bounds test reports an overlap. The slanted face is the plane x + y / 3 = 1, and the centre's distance from it is 1 / sqrt(1 + 1/9), about 0.95. That exceeds the radius of 0.5, so the hull answer is false. I keep the sphere at (2, 3, 0) and put the new one after it.

The same position works for a sweep. A sphere of radius 0.5 that starts at (1, 3, 5) and moves along -z comes closest to the hull at z = 0, where the gap is again about 0.95 from its centre. It must therefore pass without a hit, while a sweep against the box would stop. The existing sweep goes straight down onto the apex, which is also the top of the box, so it cannot tell the shapes apart.

The scale check has a related hole. The comment says that scale stretches the hull per axis, but the ray that follows only measures the apex, giving 2 for an apex at y = 3. A collider that wrongly applied 3 to every axis would give exactly the same 2. The ray has to meet a slanted side to show what happened to z.

From (0, 0.5, 5) towards -z, the correctly scaled face z = 1 - y / 3 is met at z = 5/6, so the distance is about 4.167. Under a uniform scale of 3 the face would be z = 3 - y, met at 2.5, and the distance would be 2.5. The plane can also be written y + 3z = 3, so the normal is (0, 1, 3) normalised. Checking it catches a normal that is scaled like a position instead of being recomputed for the stretched face.

In the test that changes the mesh in place, the comment says the ray travels 3 instead of 4, yet the 4 is not asserted there. I want the starting distance pinned so that the change is visible in the test itself. The only change is also a growth. A hull that added the new points to the old ones would still give 3, because the higher apex at y = 2 swallows the earlier one.

Lowering the apex to 0.5 afterwards exposes that mistake. The downward ray from y = 5 must then travel 4.5, whereas a hull that remembered the apex at 2 would still give 3. A horizontal ray at y = 0.75 must miss entirely. The inner point at y = 0.2 stays below the new apex, so it still has no influence. I keep the single frame between the change and the query, since that is what the present test allows for the rebuild.

The ball's last check only asks whether a downward ray hits anything. A hull that had lost one side during simplification could pass that, and so could one with points outside the source sphere. The triangle list is filled but not examined at this point either. I want the indices to come in threes and to refer to existing vertices, and I want each hull vertex to stay within the unit sphere, apart from rounding.

Roundness is best measured through queries. Rays from 5 units away along each of the six axis directions should travel at least 4, because the hull is inside the sphere, and at most 4.25, because the surface should not sink by more than a quarter of the radius. The present downward ray is one of those six and is still required to hit. An evenly spread set of a couple of hundred vertices sinks by only a few hundredths, so 4.25 is probably generous. I prefer it to a tight number that would tie the test to one particular simplification.

The meshes without volume are judged by isInWorld and a warning count. The test's name promises that they take part in nothing, and that is a statement about queries. So I want a ray and two sphere queries at the middle of the flat square, (0.5, 0, 0.5), to find nothing. They run after the warning count, so anything they might log cannot disturb it. The collider with no mesh gets the same treatment at the origin.

A query that finds nothing proves little if it could never find anything. For the non-convex case I therefore ask the same questions while the pyramid is still convex and expect them to find it, then clear the flag and expect the opposite. I also clear the log just before setConvex(false), so that the "only convex" message has to come from that call. Because three situations need the same trio of queries, a small helper in the fixture class, taking the expected answer, is clearer than repeating them. I considered a helper that combined the answers with a logical or, but the convex control would then pass when only one kind of query worked.

The box fitted to a mesh is checked through size() and center() only. If the world still held a unit box at the origin, both getters could be right. Rays answer this directly: the top at y = 2 is 3 below a start at y = 5, the side at x = 3 is 5 from x = 8, and the side at x = -1 is 7 from x = -8. The two different side distances also prove that the offset centre is honoured. These rays have to come before setSize changes the box.

I considered asserting exact hull vertex counts, for example five for the pyramid, but that depends on how appendWorldTriangles lists shared corners, which would have to be checked first. I also leave out switching convex back on, because the test says nothing about it today and it is a separate question. What remains relies on the rules stated for the physics queries: they see a collider where its transform is now, and a collider that is not in the world cannot be reported.

@@ -25,6 +25,14 @@
     }
     // A square pyramid: base 2 × 2 at y = 0, apex at y = 1, plus a point inside it.
     static Mesh& pyramid() { return mesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}, {0, 0.2f, 0}}); }
+    // Asks a ray from above and two sphere queries around `p` whether a collider is there. Each of
+    // them has to answer `found`.
+    static void expectQueries(const char* what, Vector3 p, bool found) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Physics::raycast(p + Vector3(0, 5, 0), Vector3::down()), found);
+        EXPECT_EQ(Physics::checkSphere(p, 0.5f), found);
+        EXPECT_EQ(Physics::overlapSphere(p, 0.5f).empty(), !found);
+    }
     // The filter has to be there before a collider is added, because MeshCollider and BoxCollider
     // take their mesh or size from it at that moment.
     static GameObject& withMesh(const char* name, Vector3 pos, Mesh& m) {
@@ -55,6 +63,12 @@
     // With a y scale of 3 the apex rises to 3, and 5 - 3 leaves 2. No frame runs in between, so
     // the query itself has to see the new scale.
     EXPECT_NEAR(hit.distance, 2, 1e-4f);
+    // The other axes keep their scale of 1: the slanted face is now z = 1 - y / 3, which the ray at
+    // y = 0.5 meets at z = 5 / 6. Scaling every axis by 3 would put the face at z = 2.5 there.
+    ASSERT_TRUE(Physics::raycast({0, 0.5f, 5}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 5 - 5.0f / 6, 1e-4f);
+    // The stretched face satisfies y + 3z = 3, so its normal leans towards z.
+    EXPECT_VEC3_NEAR(hit.normal, Vector3(0, 1, 3).normalized(), 1e-4f);
     // Sphere cast and overlap against the hull.
     ASSERT_TRUE(Physics::sphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, hit));  // meets the apex, now at y = 3
     EXPECT_NEAR(hit.distance, 10 - 3 - 0.5f, 1e-4f);
@@ -63,6 +77,11 @@
     // as high as the apex but nearly 2 away from the hull.
     EXPECT_TRUE(Physics::checkSphere({0, 3.4f, 0}, 0.5f));
     EXPECT_FALSE(Physics::checkSphere({2, 3, 0}, 0.5f));
+    // This centre lies on an edge of the hull's bounding box, which reaches to x = 1 and y = 3, but
+    // about 0.95 away from the slanted face. Testing the bounds alone would report an overlap.
+    EXPECT_FALSE(Physics::checkSphere({1, 3, 0}, 0.5f));
+    // A sphere swept along that edge passes the hull by the same distance.
+    EXPECT_FALSE(Physics::sphereCast({1, 3, 5}, 0.5f, {0, 0, -1}, hit));
 }
 
 TEST_F(MeshColliders, FollowsChangesOfTheMesh) {
@@ -70,12 +89,21 @@
     auto& c = withMesh("pyramid", {0, 0, 0}, m).addComponent<MeshCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
     // Changes the same Mesh object in place, raising the apex from 1 to 2. After one frame the ray
     // from y = 5 must travel 3 instead of 4, without the collider being told.
     m.setVertices(std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}, {0, 0.2f, 0}});
     frames(1);
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    // Lowering the apex to 0.5 has to shrink the hull again. One that kept the earlier points would
+    // still be hit at y = 2.
+    m.setVertices(std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 0.5f, 0}, {0, 0.2f, 0}});
+    frames(1);
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // A level ray at y = 0.75 now passes over the apex.
+    EXPECT_FALSE(Physics::raycast({0, 0.75f, 5}, {0, 0, -1}));
     EXPECT_TRUE(c.isInWorld());
 }
 
@@ -97,7 +125,25 @@
     // round.
     EXPECT_GT(verts.size(), 20u);
     EXPECT_LE(verts.size(), size_t(MeshCollider::kVertexLimit));
-    EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
+    // The indices come in threes and refer to the vertices listed.
+    ASSERT_FALSE(tris.empty());
+    EXPECT_EQ(tris.size() % 3, 0u);
+    for (int i : tris) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(static_cast<size_t>(i), verts.size());
+    }
+    // Simplifying may cut the ball down but not push it out of the unit sphere.
+    for (const Vector3& v : verts) EXPECT_LE(v.magnitude(), 1 + 1e-3f);
+    // Seen from 5 away along each axis, the surface lies at most on the sphere, a distance of 4, and
+    // has sunk by no more than a quarter of the radius. A hull that lost one side would fail here.
+    for (Vector3 dir : {Vector3::up(), Vector3::down(), Vector3::left(), Vector3::right(), Vector3::forward(),
+                        Vector3::back()}) {
+        SCOPED_TRACE(testing::Message() << "from " << dir);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(dir * 5, -dir, hit));
+        EXPECT_GE(hit.distance, 4 - 1e-3f);
+        EXPECT_LE(hit.distance, 4.25f);
+    }
 }
 
 TEST_F(MeshColliders, MeshesWithoutVolumeTakePartInNothing) {
@@ -116,17 +162,25 @@
         auto& mc = withMesh("m", {0, 0, 0}, mesh(c.vertices)).addComponent<MeshCollider>();
         EXPECT_FALSE(mc.isInWorld());
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        // The middle of the flat square, where a collider made from it would be found.
+        expectQueries("mesh without volume", {0.5f, 0, 0.5f}, false);
         destroyImmediate(&mc.gameObject());
     }
     // With neither a filter nor a mesh there is nothing to build, and the collider stays out of
     // the world.
     auto& none = object("none", {0, 0, 0}).addComponent<MeshCollider>();
     EXPECT_FALSE(none.isInWorld());
+    expectQueries("no mesh", {0, 0, 0}, false);
     auto& concave = withMesh("concave", {0, 0, 0}, pyramid()).addComponent<MeshCollider>();
     // The pyramid has volume and would do as a hull; clearing the convex flag is what takes the
-    // collider out.
+    // collider out. While it is convex the same queries find it, so they are able to.
+    ASSERT_TRUE(concave.isInWorld());
+    expectQueries("still convex", {0, 0, 0}, true);
+    // Empties the log so that the message expected below comes from clearing the flag.
+    log.clear();
     concave.setConvex(false);
     EXPECT_FALSE(concave.isInWorld());
+    expectQueries("no longer convex", {0, 0, 0}, false);
     EXPECT_TRUE(log.contains("only convex"));
 }
 
@@ -149,6 +203,15 @@
     // middle (1, 1, 0).
     EXPECT_VEC3_NEAR(b.size(), Vector3(4, 2, 1), 1e-6f);
     EXPECT_VEC3_NEAR(b.center(), Vector3(1, 1, 0), 1e-6f);
+    // The box in the world has these bounds too: its top is at y = 2 and its sides are at x = 3 and
+    // x = -1, so the two level rays from 8 away travel different distances.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({1, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5 - 2, 1e-4f);
+    ASSERT_TRUE(Physics::raycast({8, 1, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8 - 3, 1e-4f);
+    ASSERT_TRUE(Physics::raycast({-8, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8 - 1, 1e-4f);
     // A clone keeps the size it has, and an object without a mesh gets the unit box.
     b.setSize({1, 1, 1});
     // The clone also has the mesh filter, so fitting it anew would give (4, 2, 1) again. The size
